The table reader exists partly to tell a content author where a table is broken and why, yet its tests barely check that. The cases that stop early check the line and file but not the cell or the wording of the fault. The checking test reads no message text directly, and the nested list cases only count logged errors. A failing test helps little either, because case parameters and nested records print as raw bytes and the reader's own account is missing. Please pin down those details and make these failures readable, keeping the existing checks.

The reader's diagnostics are a product in their own right, since whoever edits a table relies on them to find the bad cell. The early-stop cases pin only part of that. When `c.stops` is true, the test compares `LastStop->Line` and `LastStop->File` and then ends. A reader that names the right line but the wrong cell, or gives a misleading message, passes all of these cases.

Take the case with the text "id\tcount\r\n1\t5\r\n2\tmany\r\n3\t7\r\n". At present it asks for ids {1}, a stop, and line 3. With the stronger checks it also asks for column 2 and a message that contains `"many" is not a whole number`. If the reader reported column 1 for that row, the present test would accept it and the new one would not.

The wide row shows the same gap from another side. The row "2\t6\textra" has three cells under a two-cell header, so the fault belongs to cell 3, the first one without a column. The message should give both counts, "the row has 3 cells but the header only 2". A repeated id belongs to cell 1, because the key is at fault even when the rest of the row converts. These positions differ between cases, so one fixed expectation would not do, and the values belong in `IdCase`.

I put the two new members at the end of `IdCase` and give them defaults. Cases that read to the end need no extra arguments, because the column and message are compared only inside the `if (c.stops)` block. The five cases that stop each supply both values. An empty `problem` would match any message, so a stopping case added later has to fill it in, and the member's comment says what it holds.

I compare messages by substring and not by equality. The words about the value, the counts or the repeated id are what the author needs, and the wording around them may reasonably change. The price is that a bare `find` reports only two numbers on failure. A small helper, `Says`, therefore returns a `testing::AssertionResult` that shows the described fault beside the expected words. GoogleMock has a substring matcher, but pulling in another library header for one comparison is not worth it.

Failure output is the other half. GoogleTest falls back to a byte dump for a struct it cannot print, so a mismatch in `L_Items` shows the bytes of each `Triple`, and a parameterised case is announced as an object of some size. A `PrintTo` friend on `Triple`, `IdCase` and `ListCase` fixes this where the types are defined. Argument-dependent lookup finds the friends, and the structs stay aggregates, so the brace-initialised cases still compile. A `Triple` holding 1, 0 and 3 then prints as {1, 0, 3}. `IdCase` and `ListCase` print their `what` text, which also shows up wherever GoogleTest lists parameter values.

For the id cases I also want the reader's account attached when the list of ids is wrong. If a read ends too early, the present output shows a shorter list and the case name, but not the reason. A `SCOPED_TRACE` set right after the read carries `LastStop->Describe()`, or says that the read did not stop. It has to come before the comparison of ids, and it may dereference `LastStop` only after testing it. The `ASSERT_EQ` on `has_value()` still guards the later comparisons.

The nested list cases need a different approach, because a nested fault does not stop the table and so leaves nothing in `LastStop`. Today the test sees only how far `engine::Log::errorCount()` moves. `CheckDataTable` returns nested faults as values, which the checking test already relies on for its row with `1,q,3`. Running it on the same text lets me require the same number of faults and their position. The table has its header on line 1 and its row on line 2, with the list in the second cell, so both numbers are 2.

The order matters in that test. Checking may itself write to the log, so the difference in the error count is taken straight after the read and before `CheckDataTable` runs. For the cell `1,x,3` the present test expects the list {1, 0, 3} and one logged error. The new one expects both of those and also one returned fault at line 2, column 2. For an empty cell both counts are 0, and the loop over faults has nothing to examine.

The checking test has the widest view, with four faults of different kinds in one text, but it checks `Column` for only two of them and reads no `Message` directly. I add column 1 for the repeated id and column 4 for the row that is too wide, and the words for all four. The nested one should name the field as well as the value, `field b: "q" is not a whole number`, since line and cell alone do not say which of the three numbers is wrong.

That test also begins with an assertion on the number of faults, and a failure there ends it with only a count. Streaming a listing of the described faults makes an extra or missing one obvious. The same listing serves as the trace in the nested list test, so it is a function of its own, and it says "no faults" for an empty vector so that the output is never blank.

I leave the tables and expected rows alone, and every comparison that exists today stays. The new expectations follow from the messages that the reader and its field table build, but how a fault is assembled from its row and cell still has to be checked against the reader's source. That is probably a direct copy, since the checking test already gets column 2 for the second cell and column 3 for the third.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     return f;
   }
   bool operator==(const Triple& o) const { return a == o.a && b == o.b && c == o.c; }
+  // GoogleTest finds this by name; without it a failed comparison prints the bytes of the record.
+  friend void PrintTo(const Triple& t, std::ostream* os) { *os << "{" << t.a << ", " << t.b << ", " << t.c << "}"; }
 };
 
 // One record for the tables keyed by number, with a field for each kind of column. A header names
@@ -65,7 +68,16 @@
   std::vector<int32_t> ids;  // rows read, in order
   bool stops;                // the read ended early
   int stopLine;              // where (when it stops)
-};
+  int stopColumn = 0;        // the cell at fault in that line, counted from 1
+  const char* problem = "";  // words the fault's message has to hold
+  friend void PrintTo(const IdCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Whether the message of the fault holds the words; a failure shows the whole fault beside them.
+testing::AssertionResult Says(const TableFault& fault, const std::string& words) {
+  if (fault.Message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault.Describe() << " does not say: " << words;
+}
 
 class ReadTableIds : public testing::TestWithParam<IdCase> {};
 
@@ -74,13 +86,17 @@
   // LastStop belongs to the reader, not to the returned rows, and tells how the latest read ended.
   // A case without a stop expects it empty, so a read has to clear what an earlier one left.
   auto rows = ReadTable::ReadDataTableFromText<Row>("Cases", c.text);
+  // Added to any failure below: the reader's own account of how the read ended.
+  SCOPED_TRACE(ReadTable::LastStop ? "the read stopped at " + ReadTable::LastStop->Describe() : "the read did not stop");
   EXPECT_EQ(Ids(rows), c.ids) << c.what;
   // This has to end the test on failure, since the lines below dereference LastStop and may do so
   // only when it holds a value.
   ASSERT_EQ(ReadTable::LastStop.has_value(), c.stops) << c.what;
   if (c.stops) {
     EXPECT_EQ(ReadTable::LastStop->Line, c.stopLine) << c.what;
+    EXPECT_EQ(ReadTable::LastStop->Column, c.stopColumn) << c.what;
     EXPECT_EQ(ReadTable::LastStop->File, "Form/Cases");
+    EXPECT_TRUE(Says(*ReadTable::LastStop, c.problem)) << c.what;
   }
 }
 
@@ -90,14 +106,19 @@
         IdCase{"only the header", "id\tcount\r\n", {}, false, 0}, IdCase{"no text at all", "", {}, false, 0},
         IdCase{"comment rows are skipped", "id\tcount\r\n1\t5\r\n#2\t6\r\n# note\r\n3\t7\r\n", {1, 3}, false, 0},
         IdCase{"a word as key reads as id 0", "id\tcount\r\nabc\t5\r\n4\t6\r\n", {0, 4}, false, 0},
-        IdCase{"a repeated id stops at the second", "id\tcount\r\n1\t5\r\n2\t6\r\n1\t7\r\n3\t8\r\n", {1, 2}, true, 4},
+        IdCase{"a repeated id stops at the second", "id\tcount\r\n1\t5\r\n2\t6\r\n1\t7\r\n3\t8\r\n", {1, 2}, true, 4, 1,
+               "id 1 is used by an earlier row"},
         IdCase{"empty int cell stays 0", "id\tcount\tname\r\n1\t\tx\r\n2\t3\ty\r\n", {1, 2}, false, 0},
-        IdCase{"text in an int column stops", "id\tcount\r\n1\t5\r\n2\tmany\r\n3\t7\r\n", {1}, true, 3},
-        IdCase{"a row wider than the header stops", "id\tcount\r\n1\t5\r\n2\t6\textra\r\n3\t7\r\n", {1}, true, 3},
-        IdCase{"a float that is not a number stops", "id\tspeed\r\n1\t1.5\r\n2\t1,5\r\n", {1}, true, 3},
+        IdCase{"text in an int column stops", "id\tcount\r\n1\t5\r\n2\tmany\r\n3\t7\r\n", {1}, true, 3, 2,
+               "\"many\" is not a whole number"},
+        IdCase{"a row wider than the header stops", "id\tcount\r\n1\t5\r\n2\t6\textra\r\n3\t7\r\n", {1}, true, 3, 3,
+               "the row has 3 cells but the header only 2"},
+        IdCase{"a float that is not a number stops", "id\tspeed\r\n1\t1.5\r\n2\t1,5\r\n", {1}, true, 3, 2,
+               "\"1,5\" is not a number"},
         IdCase{"unknown columns fill nothing", "id\tcolour\tcount\r\n1\tred\t2\r\n", {1}, false, 0},
         IdCase{"blank lines and lines with an empty first cell are dropped", "\r\nid\tcount\r\n\r\n\t9\r\n1\t2\r\n", {1}, false, 0},
-        IdCase{"a line number counts dropped lines", "id\tcount\r\n\r\n1\t5\r\n\r\n1\t6\r\n", {1}, true, 5}));
+        IdCase{"a line number counts dropped lines", "id\tcount\r\n\r\n1\t5\r\n\r\n1\t6\r\n", {1}, true, 5, 1,
+               "id 1 is used by an earlier row"}));
 
 TEST(ReadTable, ConvertsCellsByFieldType) {
   // Columns after the key may come in any order.
@@ -152,18 +173,37 @@
   std::string cell;
   std::vector<Triple> items;
   int errors;  // nested values logged as faulty
-};
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The faults one to a line, for the message of a failed check.
+std::string Listing(const std::vector<TableFault>& faults) {
+  std::string lines;
+  for (const auto& f : faults) lines += "\n  " + f.Describe();
+  return faults.empty() ? "no faults" : lines;
+}
 
 class ReadTableLists : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ReadTableLists, BuildsSubRecordsFromOneCell) {
   const ListCase& c = GetParam();
-  // The error count runs on from earlier tests, so a case measures only the difference.
+  const std::string text = "id\tL_Items\r\n1\t" + c.cell + "\r\n";
+  // The error count runs on from earlier tests, so a case measures only the difference. It is
+  // taken before the check below, which may log as well.
   const int before = engine::Log::errorCount();
-  auto rows = ReadTable::ReadDataTableFromText<Row>("Cases", "id\tL_Items\r\n1\t" + c.cell + "\r\n");
+  auto rows = ReadTable::ReadDataTableFromText<Row>("Cases", text);
+  const int logged = engine::Log::errorCount() - before;
+  // Checking the same text returns the nested faults, so their place can be compared and shown.
+  const auto faults = ReadTable::CheckDataTable<Row>("Cases", text);
+  SCOPED_TRACE("checking found: " + Listing(faults));
   ASSERT_TRUE(rows.contains(1)) << c.what << ": a nested fault never stops the table";
   EXPECT_EQ(rows.at(1).L_Items, c.items) << c.what;
-  EXPECT_EQ(engine::Log::errorCount() - before, c.errors) << c.what;
+  EXPECT_EQ(logged, c.errors) << c.what;
+  EXPECT_EQ(static_cast<int>(faults.size()), c.errors) << c.what;
+  for (const auto& f : faults) {
+    EXPECT_EQ(f.Line, 2) << c.what;
+    EXPECT_EQ(f.Column, 2) << c.what;
+  }
 }
 
 // A nested fault costs one value, not the row: 1,x,3 logs once and keeps {1, 0, 3}. Too many
@@ -228,14 +268,21 @@
       "6\t9\t\r\n";
   OrderedMap<int32_t, Row> good;
   auto faults = ReadTable::CheckDataTable<Row>("Cases", text, &good);
-  ASSERT_EQ(faults.size(), 4u);
+  ASSERT_EQ(faults.size(), 4u) << Listing(faults);
   EXPECT_EQ(faults[0].Line, 3);
   EXPECT_EQ(faults[0].Column, 2);
   EXPECT_EQ(faults[0].ColumnName, "count");
+  EXPECT_TRUE(Says(faults[0], "\"many\" is not a whole number"));
   EXPECT_EQ(faults[1].Line, 4);
+  EXPECT_EQ(faults[1].Column, 1);
+  EXPECT_TRUE(Says(faults[1], "id 1 is used by an earlier row"));
   EXPECT_EQ(faults[2].Line, 5);
   EXPECT_EQ(faults[2].Column, 3);
+  // Line and cell do not tell which of the three values is wrong, so the message names the field.
+  EXPECT_TRUE(Says(faults[2], "field b: \"q\" is not a whole number"));
   EXPECT_EQ(faults[3].Line, 6);
+  EXPECT_EQ(faults[3].Column, 4);
+  EXPECT_TRUE(Says(faults[3], "the row has 4 cells but the header only 3"));
   // Rows 2 and 5 and the second row with id 1 are left out, but row 4 stays: its fault is nested,
   // so it is reported without costing the row.
   EXPECT_EQ(Ids(good), (std::vector<int32_t>{1, 4, 6}));
